A mail program that runs in a sandbox is recognised today only when it is started through "flatpak run" or from a command below /snap/. An entry that uses "snap run", a snap command below /var/lib/snapd/snap/, or a command that Flatpak exports under the application id is taken for a host program. Its job files then go to the temporary folder, where the sandbox does not see them. Please recognise these ways of starting as well. A snap installed under an instance key, such as mutt_work, should also match the known program, while keeping its own folder.

The sandbox of a mail program is worked out in DescribeMailProgram from the words of the Exec line. Two forms are handled at present. If the program word is "flatpak", DescribeFlatpak reads the application id after "run". Otherwise, if the path starts with "/snap/", the part of the file name before the first dot becomes both the program name and the sandbox id. Any other command keeps the default, which is no sandbox.

That default matters because CreateJobFolder depends on it. With a sandbox id it picks a folder below .var/app/ or snap/ in the home folder, and without one the job folder is the temporary folder. A sandboxed program has its own view of the files, so a wrong answer here means that the draft is written where the program cannot read it.

The first missing form is the snap folder. On some distributions snapd does not use /snap and keeps the commands below /var/lib/snapd/snap/ instead. For the Exec line "/var/lib/snapd/snap/bin/mutt %u" the present test on "/snap/" fails, because the path starts with "/var". The name is still "mutt", which is in kRoutes, so the route is found, but the sandbox stays None. This is the most awkward case, since the program looks properly recognised and still gets its files in the wrong place.

The second is "snap run mutt %u". Here the program word is "snap", so the name is "snap", which is no known mail program. The result is an unknown program without a sandbox, although the line says plainly which snap it starts. The equivalent Flatpak line is already understood, so the two systems are treated unevenly for no good reason.

The third is the command that Flatpak exports for each installed application. It is a small script named by the application id, in a folder that ends in "/flatpak/exports/bin", and it does what "flatpak run" with that id does. A line such as "/var/lib/flatpak/exports/bin/org.example.Mutt %u" gives the whole id as the program name today. That matches nothing, and again no sandbox is recorded.

The last gap concerns snaps that are already recognised. Snapd can install the same snap a second time under an instance key, and the command is then "mutt_work" instead of "mutt". The present lines take "mutt_work" as the name as well as the id. The id is right, because the instance has its own folder in the home folder, but the name does not match the table. Name and id therefore have to be allowed to differ for snaps, as they already do for Flatpak.

I put the snap rule into one function, DescribeSnap, which takes a command of the form NAME, NAME_KEY or NAME.APP. It cuts the application part at the first dot to get the sandbox id, and then cuts the key at the first underscore to get the program name. A snap name itself contains no underscore, so this cut cannot damage an ordinary name. For "mutt_work.mutt" the id becomes "mutt_work" and the name "mutt".

DescribeSnapRun finds the command for that function. It looks for "run" after the "snap" word, skips words that start with a dash, and passes on the first word that remains. I follow the shape of DescribeFlatpak deliberately, so that both "run" forms read alike. A line without "run" or without a further word leaves the name as "snap", and the program stays unknown as it is now. An option whose value is a separate word would be misread, and I accept that because the equals form is the usual one in a desktop entry.

For the folders I considered resolving symbolic links and looking at the target, but that would lose information. The commands in a snap folder are normally links to the snap program itself, so the resolved path would no longer name the snap. Comparing the path as written, or as SearchPath finds it, is what the code does already, and it only needs a second prefix. The prefixes go into a small array, kSnapFolders, next to the route table.

For Flatpak a fixed prefix is not enough, because the system installation lies in /var/lib and the user's own installation lies in the data folder of the home folder. Both share the same ending, so IsFlatpakExport compares the end of the command's folder with kFlatpakExports. I take the folder through QFileInfo, so that only a file directly in it counts. The name comes from the last part of the id, and NameInFlatpakId now holds that rule for this case and for DescribeFlatpak.

The order of the branches is worth some care. The "flatpak" test stays first and the snap folder test stays second, so a command that either of them catches today still takes the same branch. The test for the word "snap" comes after the folder test, and exported commands come last. The lookup on the PATH already covers a bare word, so "org.example.Mutt %u" works too when the exports folder is the first one on the PATH that holds the command.

The check with UsableSandboxId follows these branches and applies to the new ids without any change. If an entry reads "snap run %u", the field code becomes the candidate id and the check refuses it, since a percent sign is not allowed there. Such an entry is then unknown and without a sandbox, which is also what it gets at present.

A caller sees two differences. A known program started in one of these ways now comes back as known with its sandbox, so a default handler that used to be passed over can now be chosen. A program that is not in the table but is started this way now carries a sandbox too, so its job folder moves from the temporary folder into its own folder. That is the purpose of recording the sandbox, and the documented contract of CreateJobFolder already promises it.

Tests should pin down name, sandbox and id for each form. "snap run --debug-log mutt.mutt %u" should give "mutt", Snap and "mutt", and "/var/lib/snapd/snap/bin/mutt" should give the same. "/snap/bin/mutt_work" should give the name "mutt" with the id "mutt_work", and its job folder should lie below snap/mutt_work/common/. The exported "org.example.Mutt" should give "mutt", Flatpak and the full id with its capital letter. A line with only "snap" and a field code should stay unknown with no sandbox.

@@ -2,9 +2,9 @@
  * Works out which mail program gets a draft and where its files must lie, from the desktop's
  * default applications. FindMailProgram reads the default handlers of mailto: links and of message
  * files and passes each desktop entry to DescribeMailProgram. That function finds the program word
- * after any "env" prefix, turns "flatpak run" and /snap/ commands into a sandbox with its id, and
- * looks the lower-cased name up in kRoutes. CreateJobFolder then uses the recorded sandbox to pick
- * a folder the program can see.
+ * after any "env" prefix, turns "flatpak run", "snap run" and the commands that snapd and Flatpak
+ * put into folders of their own into a sandbox with its id, and looks the lower-cased name up in
+ * kRoutes. CreateJobFolder then uses the recorded sandbox to pick a folder the program can see.
  */
 #include "mail/mailprogram.h"
 
@@ -40,6 +40,18 @@
     { "neomutt", MailRoute::TerminalDraft },
 };
 
+// Where snapd keeps the commands of the installed snaps: below /snap, or below /var/lib on
+// distributions that do without a folder in the root.
+const char* const kSnapFolders[] = {
+    "/snap/",
+    "/var/lib/snapd/snap/",
+};
+
+// The end of the folder a Flatpak installation exports its commands to. The system's installation
+// lies in /var/lib and the user's own in the data folder of the home folder, so only the part
+// they share is compared.
+const char* const kFlatpakExports = "/flatpak/exports/bin";
+
 // "env NAME=value ... program": the index of the program word.
 qsizetype ProgramIndex(const QStringList& exec)
 {
@@ -52,6 +64,12 @@
                 break;
     }
     return i;
+}
+
+// The program name in a Flatpak application id: the last part, "Mail" for "org.example.Mail".
+QString NameInFlatpakId(const QString& id)
+{
+    return id.section(QLatin1Char('.'), -1);
 }
 
 // "flatpak run [options] APP-ID ...": names the program by its --command or the last part of
@@ -76,7 +94,56 @@
     // For "flatpak run org.mozilla.Thunderbird %u" the id is "org.mozilla.Thunderbird" and the
     // name "Thunderbird", lowered later to match the table.
     program->name
-        = command.isEmpty() ? program->sandboxId.section(QLatin1Char('.'), -1) : QFileInfo(command).fileName();
+        = command.isEmpty() ? NameInFlatpakId(program->sandboxId) : QFileInfo(command).fileName();
+}
+
+// Whether the command is one that Flatpak exports: a script named by the application id that does
+// what "flatpak run APP-ID" does.
+bool IsFlatpakExport(const QString& path)
+{
+    return QFileInfo(path).path().endsWith(QLatin1String(kFlatpakExports));
+}
+
+// An exported command: its file name is the whole application id.
+void DescribeFlatpakExport(const QString& command, MailProgram* program)
+{
+    program->sandbox = Sandbox::Flatpak;
+    program->sandboxId = command;
+    program->name = NameInFlatpakId(program->sandboxId);
+}
+
+// Whether the command lies in one of the folders of snapd.
+bool IsSnapCommand(const QString& path)
+{
+    for (const char* folder : kSnapFolders)
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
+}
+
+// Snap commands are "NAME" or "NAME.APP". A snap installed more than once has an instance key in
+// its name, "NAME_KEY": the key belongs to the sandbox but not to the program's name.
+void DescribeSnap(const QString& command, MailProgram* program)
+{
+    program->sandbox = Sandbox::Snap;
+    program->sandboxId = command.section(QLatin1Char('.'), 0, 0);
+    program->name = program->sandboxId.section(QLatin1Char('_'), 0, 0);
+}
+
+// "snap run [options] NAME[.APP] ...": describes the snap that is run.
+void DescribeSnapRun(const QStringList& exec, qsizetype from, MailProgram* program)
+{
+    // Without "run" or a snap after it nothing changes, and the name "snap" matches no table
+    // entry, so the program stays unknown.
+    const qsizetype run = exec.indexOf(QLatin1String("run"), from);
+    if (run < 0)
+        return;
+    for (qsizetype i = run + 1; i < exec.size(); ++i) {
+        if (!exec[i].startsWith(QLatin1Char('-'))) {
+            DescribeSnap(exec[i], program);
+            return;
+        }
+    }
 }
 
 // A sandbox id names a folder of its own: no path, no hidden name.
@@ -120,17 +187,19 @@
     if (index >= entry.exec.size())
         return program;
     const QString word = entry.exec[index];
-    // A bare word is looked up on the PATH so that a command linked in /snap/bin is recognised by
-    // its path.
+    // A bare word is looked up on the PATH so that a command of a snap or an exported one of
+    // Flatpak is recognised by the folder it lies in.
     const QString path = word.contains(QLatin1Char('/')) ? word : platform::SearchPath(word);
-    program.name = QFileInfo(word).fileName();
-    if (program.name == QLatin1String("flatpak")) {
+    const QString command = QFileInfo(word).fileName();
+    program.name = command;
+    if (command == QLatin1String("flatpak")) {
         DescribeFlatpak(entry.exec, index + 1, &program);
-    } else if (path.startsWith(QLatin1String("/snap/"))) {
-        // Snap commands are "NAME" or "NAME.APP" in /snap/bin.
-        program.name = program.name.section(QLatin1Char('.'), 0, 0);
-        program.sandbox = Sandbox::Snap;
-        program.sandboxId = program.name;
+    } else if (IsSnapCommand(path)) {
+        DescribeSnap(command, &program);
+    } else if (command == QLatin1String("snap")) {
+        DescribeSnapRun(entry.exec, index + 1, &program);
+    } else if (IsFlatpakExport(path)) {
+        DescribeFlatpakExport(command, &program);
     }
     // The id becomes part of a folder path in CreateJobFolder, so an id failing the check drops
     // the sandbox and the job folder falls back to the temporary folder.
@@ -184,6 +253,7 @@
         return PrivateFolderBelow(
             home + QStringLiteral(".var/app/") + program.sandboxId + QStringLiteral("/cache/"), name);
     case Sandbox::Snap:
+        // The id still has the instance key, if any: each instance has a folder of its own.
         return PrivateFolderBelow(
             home + QStringLiteral("snap/") + program.sandboxId + QStringLiteral("/common/"), name);
     }
